The cards in the trick history are drawn as small miniatures whose rank and suit are hard to read. Hovering over a played card should show its rank, in the letters of the interface language, and its suit symbol in legible text. Empty cells should show nothing.

Montre fills each cell with a miniature name from `fichiers::Miniature` and a winning flag, and passes both to Remplit. The picture is therefore the only place where the user can read which card was played, and a miniature is only a fifth of the height of a card face. Montre already has the `CarteJeu` and the `langue` in hand, so a tooltip on the cell can carry the same information at the normal text size.

I build the text from the card itself, with `RankLetterShown` for the rank and a suit symbol. The alternative is to derive it from the picture name, but that would tie the tooltip to a file naming scheme. A symbol also needs no translation, whereas a suit letter would. I set the tooltip in Montre rather than in Remplit, because Remplit receives only the picture name and the flag, and giving it the card would change its declaration in the header.

Two details need care. Montre visits every cell, so setting an empty text where no card was played clears the tooltip of a card that has been taken back. Efface goes straight to Remplit, so it has to clear the tooltip itself, otherwise an emptied cell would still name its old card. The other detail is colour: Qt shows a tooltip in a label that takes the style sheet of the widget under the mouse, so the dark green background of `#Historique QLabel` applies to it, probably with dark default text. Giving that rule a white text colour keeps the tooltip readable, and the cells themselves show only pictures.

Take the king of hearts. Today its cell gets a miniature and no tooltip in either language; with the change the tooltip is "R♥" in French and "K♥" in English. The ace of spades gives "A♠" in both. A test should pin down those texts, an empty tooltip in the unplayed places of an unfinished trick, and empty tooltips after Efface.

@@ -25,6 +25,14 @@
 // look of a deal's instead of stretching down the whole frame.
 constexpr double kLigneMaxEnMiniatures = 1.6;
 
+// The rank in the letters of `langue`, then the symbol of the suit: "R♥" or "K♥".
+QString NomCarte(const CarteJeu& carte, Langue langue) {
+  // Suits count from 1, clubs to spades; entry 0 is unused.
+  static constexpr char16_t kSymboles[] = {0, u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
+  return QString::fromStdString(RankLetterShown(carte.hauteur, langue)) +
+         QChar(kSymboles[carte.couleur]);
+}
+
 }  // namespace
 
 std::vector<PliJoue> PlisJoues(const EtatJeu& etat) {
@@ -45,8 +53,10 @@
     : QFrame(parent), dossierCartes_(std::move(dossierCartes)) {
   setObjectName(QStringLiteral("Historique"));
   // The cells on the green of the table; the winning card in the gold of the receiving hand.
+  // The tooltip of a cell is a label under the same rule: the text colour is for it.
   setStyleSheet(
       QStringLiteral("#Historique QLabel { background: #0E4D2E;"
+                     " color: #FFFFFF;"
                      " border: 1px solid #0A2924; }"
                      "#Historique QLabel[gagnante=\"true\"] {"
                      " border: 2px solid #FFD700; }"));
@@ -84,19 +94,25 @@
         pli <= lignes_ && pli <= static_cast<int>(plis.size()) ? &plis[pli - 1] : nullptr;
     for (int place = 1; place <= kPlaces; ++place) {
       std::string image;
+      QString nom;
       bool gagnante = false;
       if (joue != nullptr && place <= static_cast<int>(joue->cartes.size())) {
         const CarteJeu& carte = joue->cartes[place - 1];
         image = fichiers::Miniature(carte.couleur, carte.hauteur, langue);
+        nom = NomCarte(carte, langue);
         gagnante = joue->placeGagnante == place;
       }
       Remplit(Case(pli, place), image, gagnante);
+      Case(pli, place)->setToolTip(nom);
     }
   }
 }
 
 void HistoriquePlis::Efface() {
-  for (QLabel* cellule : cases_) Remplit(cellule, {}, false);
+  for (QLabel* cellule : cases_) {
+    Remplit(cellule, {}, false);
+    cellule->setToolTip({});
+  }
 }
 
 void HistoriquePlis::Remplit(QLabel* cellule, const std::string& image, bool gagnante) {
